When a palette call is refused, the caller gets 0 and no reason. CreatePalette, SelectPalette, RealizePalette, GetPaletteEntries and SetPaletteEntries all do this, so a closed handle, a handle of the wrong kind, an oversized record and a write to a stock palette look the same from outside. Please have these five calls say on stderr which call was refused and why, for those causes and for a write that starts past the end. Null handles should stay quiet, repeated failures must not flood the output, and return values must not change.

The five calls share one habit: when something is wrong they return 0 and leave no other trace. In SetPaletteEntries a single condition covers an unknown handle, a null entries pointer and a stock palette, and a second check returns 0 for a start past the end. Whoever debugs a wrong palette has four candidates and nothing to choose between them.

The value 0 is also ambiguous with ordinary answers. RealizePalette returns 0 for a bad DC and also for a DC with no palette selected. SelectPalette returns the previous handle, which can itself be 0. I therefore can't ask callers to find the cause from the result. Changing the results is out of the question, because callers rely on them: the drawing code passes on what CreatePalette gives it, and the DC test expects a count of 2 from a clamped read.

So the reason has to go out by a second channel, and stderr through the standard library is the simplest one that needs nothing from other files. I considered a last-error value that callers could query, but that needs a declaration in the public header and a change in every caller before anyone benefits. A line on stderr helps the first time a call is refused.

Two small helpers are enough. Report formats one line into a local buffer and writes it with a single fprintf, so the prefix, the text and the newline go out in one call even when two threads are refused at once. ReportBadHandle covers the most common cause, a handle that failed its lookup, and asks platform::KindOfHandle what the handle names now. That answer separates the two usual mistakes: using an object after it is deleted, and passing the wrong variable. Handles are never reused within a run, so a closed one cannot turn up as somebody else's object and mislead the reader.

Take a bitmap handle, 0x2a, passed to SelectPalette as the palette, with a valid DC. Today the call returns 0 and says nothing. With the change it still returns 0 before any selection count moves, and stderr gets "palette: SelectPalette: handle 0x2a is of kind 4, not a palette", where 4 is the value of HandleKind::kBitmap. Had the bitmap already been deleted, the line would say that palette handle 0x2a names nothing open. If the DC and the palette are both bad, each gets its own line, since mending one would only expose the other.

For CreatePalette, take a record with 2000 entries. The present condition refuses it because the limit is 1024, and returns 0. The new code evaluates the same condition and returns the same 0, but also writes "palette: CreatePalette: record with 2000 entries, 1 to 1024 are accepted". A null record is described as a null record with 0 entries, and the count is only read from the record when the pointer is not null.

Null handles deserve separate treatment. The drawing code selects whatever CreatePalette returned, and it uses 0 without calling CreatePalette when its count exceeds 0xFFFF. A null handle therefore mostly means that an earlier step failed or that there was nothing to select. Reporting it would add a second line that points at the wrong call, so ReportBadHandle returns early for 0. The same rule keeps RealizePalette quiet on a DC without a palette, which is a normal state.

Volume is the other risk. A window that paints with a stale DC handle is refused on each paint, and unbounded output would bury everything else. Report counts its calls in an atomic counter and stops after 32 lines per run; the 32nd says that it is the last, so that later silence isn't taken for success. The counter is 64 bits wide, so it won't wrap and start the output again. The limit is shared by all five calls, which means one noisy caller can use it up, but the first lines already name that caller's mistake, and a limit per call would be more machinery than this needs.

Reading and writing past the end are not alike. A caller that reads a palette in pieces may well stop when GetPaletteEntries returns 0, so I leave that case quiet; with bad handles reported, the two zeros can be told apart anyway. For SetPaletteEntries, a start at or beyond the size means that the caller's colours are discarded, so it gets a line with the start and the size. With a count of 0 nothing is lost and nothing is written. A write that is merely clamped stays quiet too, because the returned count already shows it.

Splitting the combined condition in SetPaletteEntries must not change which inputs are refused. The handle is checked first, then the entries pointer or the stock flag, and both branches return 0 as they do now. If the pointer is null and the palette is also a stock one, the line names the null pointer, which is the mistake the caller can mend at once.

A test should mainly pin that the results are unchanged: 0 for a closed palette, for a bitmap handle, for 0 and 1025 entries, and for a write at the end. If the test framework's stderr capture is used, one check that a closed handle produces a line naming the call, and one that a null handle produces none, would cover the new behaviour. Such tests should not match the 32-line limit exactly, because the counter lasts for the whole process and other tests may already have used part of it.

@@ -5,6 +5,9 @@
  * clamping to the palette's end.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -25,10 +28,44 @@
                       static_cast<BYTE>(v >> 24)};
 }
 
+// The lines written per run: a window that paints with a stale handle is refused on every paint.
+constexpr uint64_t kMaxReports = 32;
+
+// Writes one line on stderr that says why a call is refused.
+void Report(const char* format, ...) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t number = ++reports;
+  if (number > kMaxReports) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "palette: %s%s\n", text,
+               number == kMaxReports ? " (last report of this run)" : "");
+}
+
+// For a handle that did not name a `wanted`. Null stays quiet: it is what an earlier failure
+// hands on, or a DC without a palette.
+void ReportBadHandle(const char* call, const char* wanted, uint32_t handle) {
+  if (handle == 0) return;
+  const platform::HandleKind kind = platform::KindOfHandle(handle);
+  if (kind == platform::HandleKind::kOther) {
+    Report("%s: %s handle 0x%x names nothing open", call, wanted, handle);
+  } else {
+    Report("%s: handle 0x%x is of kind %d, not a %s", call, handle, static_cast<int>(kind), wanted);
+  }
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-  if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > kMaxPaletteEntries) return 0;
+  if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > kMaxPaletteEntries) {
+    const UINT given = palette ? palette->palNumEntries : 0;
+    Report("CreatePalette: %s with %u entries, 1 to %u are accepted",
+           palette ? "record" : "null record", given, kMaxPaletteEntries);
+    return 0;
+  }
   std::vector<uint32_t> entries;
   for (UINT i = 0; i < palette->palNumEntries; ++i) entries.push_back(Pack(palette->palPalEntry[i]));
   return platform::RegisterHandle(std::make_shared<platform::PaletteObject>(std::move(entries)));
@@ -38,7 +75,11 @@
   auto object = platform::LookupDC(dc);
   auto chosen = platform::LookupPalette(palette);
   // Both lookups come before any change, so a bad handle leaves the DC and the counts untouched.
-  if (!object || !chosen) return 0;
+  if (!object || !chosen) {
+    if (!object) ReportBadHandle("SelectPalette", "DC", dc);
+    if (!chosen) ReportBadHandle("SelectPalette", "palette", palette);
+    return 0;
+  }
   // Counted up before the old one is counted down, so selecting the same palette again does not
   // pass through zero.
   chosen->add_selection();
@@ -49,14 +90,21 @@
 // Nothing is mapped to a device here; the answer is the entry count of the selected palette, or 0.
 UINT RealizePalette(HDC dc) {
   auto object = platform::LookupDC(dc);
-  if (!object) return 0;
+  if (!object) {
+    ReportBadHandle("RealizePalette", "DC", dc);
+    return 0;
+  }
   auto palette = platform::LookupPalette(object->palette);
+  if (!palette) ReportBadHandle("RealizePalette", "palette", object->palette);
   return palette ? static_cast<UINT>(palette->entries.size()) : 0;
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   auto object = platform::LookupPalette(palette);
-  if (!object) return 0;
+  if (!object) {
+    ReportBadHandle("GetPaletteEntries", "palette", palette);
+    return 0;
+  }
   const UINT size = static_cast<UINT>(object->entries.size());
   if (!entries) return size;
   if (start >= size) return 0;
@@ -69,9 +117,19 @@
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
   auto object = platform::LookupPalette(palette);
-  if (!object || !entries || object->is_stock()) return 0;
+  if (!object) {
+    ReportBadHandle("SetPaletteEntries", "palette", palette);
+    return 0;
+  }
+  if (!entries || object->is_stock()) {
+    Report("SetPaletteEntries: %s", entries ? "a stock palette keeps its entries" : "null entries");
+    return 0;
+  }
   const UINT size = static_cast<UINT>(object->entries.size());
-  if (start >= size) return 0;
+  if (start >= size) {
+    if (count > 0) Report("SetPaletteEntries: start %u, the palette has %u entries", start, size);
+    return 0;
+  }
   count = std::min(count, size - start);
   for (UINT i = 0; i < count; ++i) object->entries[start + i] = Pack(entries[i]);
   return count;
